When a pupil picks a word from the spelling notebook, the typed word is replaced but its look is lost. The new word gets the character format of whatever stands at that place once the typed word is gone. A bold or coloured word after plain text therefore turns plain.

The chosen word should look like the word it replaces, also when only some letters were formatted. When there is no word at the insertion point, it should get the current typing format. A format the pupil has just set for further typing should also survive the choice.

The fault is in how `btWoordenboekClick` swaps the words. It selects the typed word from `start` to `end`, calls `removeSelectedText`, and then calls `insertText(entry)` without a format. That overload of `QTextCursor::insertText` uses the cursor's own character format. After the removal the cursor stands at `start`, so this is normally the format of the character before the word. The format of the typed letters has disappeared together with the letters.

Take the text "Ik zie een fie", where "fie" is bold and the rest is plain, with the insertion point at the end. `start` is 11 and `end` is 14. After the removal the character before position 11 is the plain space, so the chosen "fiets" comes out plain. The pupil then also continues typing in plain text, because `setTextCursor` makes the editor take its current format from the character before the new insertion point.

A picture directly before the word makes it worse. The character before `start` is then the picture's place holder, and its format carries picture properties such as name and size. `insertText` drops the object type, but as far as I know it leaves the other properties on the new letters. `TEditor` has `TypingFormat` and `WithoutPicture` for exactly this kind of trouble, so the program already treats such leftovers as unwanted. Formats taken from the typed letters avoid the problem, because a picture's place holder never belongs to a word.

The smallest remedy is to leave out `removeSelectedText` and let `insertText` replace the selection. As I understand Qt, the cursor then stands at `end` when the format is read, so the whole entry would get the format of the last typed letter. That is right for a uniformly bold word, but it is wrong as soon as one letter is coloured. If only the "e" of "fie" is red, the whole of "fiets" would turn red. I want the formats per letter, and they have to be read before anything is removed.

That raises the question of which typed letter each new letter should follow. Matching purely by position works while the pupil has only typed the beginning of the word, but it breaks when a letter was left out in the middle. Suppose "fitsen" has a red "en" and is replaced by "fietsen". By position, the "s" at index 4 of the entry would take the red of the typed "e", and the colouring would start one letter too early. So I match the letters shared at the beginning first, and then the letters shared at the end.

For "fitsen" and "fietsen" the shared beginning `head` is 2 and the shared ending `tail` is 4. That makes `typedTail` 2 and `entryTail` 3. The entry's letters then follow the typed letters 0, 1, 1, 2, 3, 4 and 5. The inserted "e" looks like the "i" before it, and the red stays on "en". For "fie" and "fiets" `head` is 3 and `tail` is 0, so the indices are 0, 1, 2, 2 and 2. The added "ts" continues in the format of the last typed letter, just as typing on would have done.

The comparison has to ignore case. At the start of a sentence the entry's first letter is turned into a capital before the words are swapped, so a typed "fie" meets "Fiets". Without folding the case, the first letter would not count as shared and the match would lose its beginning. The formats are therefore determined after the capital has been set, and `toLower` on both sides makes "f" and "F" the same letter. The length of the entry does not change there, so the list of formats still fits it exactly.

The bounds need some care. The shared ending may only use letters that the beginning has not used, hence the limit `shorter - head`. If the typed word is entirely the ending of the entry, as with "iets" and "fiets", `typedTail` is 0 and the index for the "f" would become -1. The `qMax(0, ...)` lets that letter take the format of the first typed letter instead. An empty entry gives an empty list, and the insertion loop then does nothing, which matches what inserting an empty string does today.

The word at the insertion point can also be empty, because `SuggestWordsAtLength` is 0 in a new record of pupil settings. There are no typed letters to copy from in that case. The natural format is the one the pupil would type with, and `TypingFormat` supplies it without picture properties. Today a freshly chosen bold is ignored there, because `setPosition` makes the cursor forget the pending format.

The same pending format matters after the swap. A pupil may type a bold "fie" and a space, switch bold off, and only then choose "fiets". `setTextCursor` takes the format of the bold space again, so the switch is undone unnoticed. I read `typing` before the document changes and put it back afterwards. I do this only when `pos >= end`. When the insertion point was inside the word it moves to the word's end, and there the format of the last letter is the better one to continue with.

The insertion goes in runs of equal format. A uniform word still gives a single `insertText` call, and a mixed word gives one call per run. All of these calls stay between `beginEditBlock` and `endEditBlock`, so the replacement remains one undo step. The text itself and the final place of the insertion point do not change, so checks that compare plain text should give the same results.

A test should compare the character formats letter by letter, not just the text. Useful cases are a bold "fie" after plain text, "fitsen" with a red "en" replaced by "fietsen", and a lower-case word that becomes capitalised at the start of a sentence. A word directly after a picture should end up without picture properties. Two further cases are an empty word with bold just switched on, and bold switched off after a typed space, where `currentCharFormat` should still be non-bold after the choice. One undo should bring back the typed word with its formats.

@@ -8,9 +8,11 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSplitter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -317,6 +319,61 @@
         m_btSpeak->setEnabled(m_list->count() > 0);
 }
 
+namespace {
+
+// The character format of each letter of entry when it replaces the typed
+// word that begins at start. The letters both words share at their beginning
+// and at their end keep their format (a capital counts as the same letter).
+// A letter in between looks like the typed letter at its place, but at most
+// like the last one before the shared ending. Without a typed word every
+// letter gets the format of typed text.
+QList<QTextCharFormat> entryFormats(QTextDocument *doc, int start, const QString &typed,
+                                    const QString &entry, const QTextCharFormat &typing)
+{
+    if (typed.isEmpty())
+        return QList<QTextCharFormat>(entry.size(), typing);
+
+    const int typedSize = int(typed.size());
+    const int entrySize = int(entry.size());
+    const int shorter = qMin(typedSize, entrySize);
+    int head = 0;
+    while (head < shorter && typed[head].toLower() == entry[head].toLower())
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && typed[typedSize - 1 - tail].toLower() == entry[entrySize - 1 - tail].toLower())
+        ++tail;
+    const int typedTail = typedSize - tail;
+    const int entryTail = entrySize - tail;
+
+    QList<QTextCharFormat> formats;
+    formats.reserve(entrySize);
+    QTextCursor letter(doc);
+    for (int i = 0; i < entrySize; ++i) {
+        const int from = i >= entryTail ? typedTail + i - entryTail
+                                        : qMax(0, qMin(i, typedTail - 1));
+        // A cursor gives the format of the character before it.
+        letter.setPosition(start + from + 1);
+        formats.append(letter.charFormat());
+    }
+    return formats;
+}
+
+// Inserts text at the cursor, each run of letters with equal formats at once.
+void insertFormatted(QTextCursor &c, const QString &text, const QList<QTextCharFormat> &formats)
+{
+    int from = 0;
+    while (from < text.size()) {
+        int to = from + 1;
+        while (to < text.size() && formats[to] == formats[from])
+            ++to;
+        c.insertText(text.mid(from, to - from), formats[from]);
+        from = to;
+    }
+}
+
+} // namespace
+
 void TSpellingNotebook::btWoordenboekClick()
 {
     if (!m_list || !m_editor)
@@ -329,9 +386,12 @@
     QTextDocument *doc = m_editor->document();
     const int pos = m_editor->textCursor().position();
     int start = pos, end = pos;
-    WholeWordAt(doc, pos, &start, &end);
+    const QString typed = WholeWordAt(doc, pos, &start, &end);
     if (!entry.isEmpty() && entry[0] >= u'a' && entry[0] <= u'z' && StartsSentence(doc, end))
         entry[0] = entry[0].toUpper();
+    // Read before the typed word goes: its formats go with it.
+    const QTextCharFormat typing = m_editor->TypingFormat();
+    const QList<QTextCharFormat> formats = entryFormats(doc, start, typed, entry, typing);
 
     m_editor->setFocus();
     QTextCursor c = m_editor->textCursor();
@@ -339,13 +399,17 @@
     c.setPosition(start);
     c.setPosition(end, QTextCursor::KeepAnchor);
     c.removeSelectedText();
-    c.insertText(entry);
+    insertFormatted(c, entry, formats);
     c.endEditBlock();
     // When the word was taken from before a typed delimiter, typing goes on
     // after that delimiter.
     if (pos > end)
         c.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, pos - end);
     m_editor->setTextCursor(c);
+    // Typing goes on in the format that was set for it; from inside the word
+    // the insertion point moved to its end and follows the last letter.
+    if (pos >= end)
+        m_editor->setCurrentCharFormat(typing);
 }
 
 void TSpellingNotebook::btSpeakWordSpellingSchriftClick()
